When a program leaves the console's input or output mode changed, the probe reports only two raw hexadecimal numbers, such as `input mode 0x1f7 -> 0x1f1`. Whoever reads the result has to work out the differing bits and look them up before knowing which setting leaked. The result should also say, on the same line, which mode flags were switched on and which were switched off, by their Windows names. A changed bit that has no known name must still show up. The existing numbers, the lines for the other settings and the `same` result should stay as they are.

The probe compares the console's state from before and after the program and builds its result by joining the strings that `describe` returns. For each value, `describe` returns an empty string when nothing changed, and otherwise a line with the label and the two numbers in hex. That form suits a value that is a single quantity. The two console modes are different, because each is a set of independent flags packed into a `DWORD`, and the number hides exactly what the reader wants to know.

Take a program that switches off line input and echo and forgets to restore them. With an input mode of 0x1f7 before and 0x1f1 after, the present code writes `input mode 0x1f7 -> 0x1f1`. To use that, I have to compute the difference, 0x6, split it into 0x2 and 0x4, and look both up in the console headers. With the flags named, the line becomes `input mode 0x1f7 -> 0x1f1: -ENABLE_LINE_INPUT -ENABLE_ECHO_INPUT`, which points straight at the missing restore.

The direction matters as much as the name. A terminal program typically clears some input flags and sets others, so a list of changed flags without a sign would still send the reader back to the numbers. Going from 0x1f7 to 0x3f1 clears 0x2 and 0x4 and sets 0x200, and the new line ends with `-ENABLE_LINE_INPUT -ENABLE_ECHO_INPUT +ENABLE_VIRTUAL_TERMINAL_INPUT`. On the output side, 0x3 to 0x7 gives `+ENABLE_VIRTUAL_TERMINAL_PROCESSING`. The sign comes from testing the bit in the later value, which is enough because only differing bits reach that test.

The same bit means different things in the two modes: 0x4 is echo on the input handle and virtual terminal processing on the output handle. One shared table would therefore give wrong names, so I keep `inputFlags` and `outputFlags` apart and let the call for each mode pass its own. The entries use the constants from `windows.h` for the bits and the same identifiers as text. A reader can then search for the printed name in the code of the program under test, which a friendlier wording such as "echo" would make harder.

The tables cannot be assumed complete. Windows may define further mode bits, and a changed bit that silently dropped out of the list would be worse than no list, since the line would look like a full account. I therefore walk over the bits of the `DWORD` rather than over the table, and fall back to the bit's hex value when no entry matches. From 0x1f7 to 0xf7, for example, the line ends with `-0x100`. Walking from the lowest bit upwards also gives a fixed order that does not depend on how the table is arranged. The loop ends when the shift carries the unsigned bit out of the `DWORD` and leaves zero.

I considered a separate function for modes that takes the finished line from `describe`, strips its newline and appends the names. It is simpler to let `describe` accept a table that is empty by default and to write the newline last. The comparison and the number format then stay in one place. When the table is empty, the flag part is skipped entirely. A change of input code page from 437 to 65001 still reads `input code page 0x1b5 -> 0xfde9`, with no meaningless list of bits after it.

The names also should not go through the fixed 128-character buffer in `describe`. If most of the input flags change at once, their names together exceed that size, and `snprintf` would cut the line off. I keep the buffer for the label and the two numbers and append the names to a `std::string`, so the length of the list does not matter.

An unchanged mode still returns the empty string before any flag is examined, so it adds nothing to the result, and a run with no changes leads to `same` as today. A changed mode keeps its old text as the start of the line. Something that compares such a line in full, including its end, would notice the extra text. That is the point of the change, but it is worth checking whether a test does so; most probably they look for `same` and print anything else.

A test should pin down one flag cleared, one flag set and both in the same line, each with its sign. It should also cover an unnamed bit, which must appear in hex, and a code page or colour change, which must gain nothing after its numbers. The comment at the top of the source describes the result, so it should explain the signs too.

@@ -1,11 +1,13 @@
 // Runs a program in this console and says whether the console's modes and
 // code pages are afterwards what they were before: "same", or what changed.
+// A changed mode also lists its flags: "+" switched on, "-" switched off.
 // Usage: estranzo_console_probe RESULT-FILE PROGRAM [ARGUMENT...]; the exit
 // status is the program's.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,31 @@
     UINT outputCodePage = 0;
     WORD attributes = 0;
     BOOL cursorVisible = FALSE;
+};
+
+struct Flag {
+    DWORD bit;
+    const char* name;
+};
+
+// The same bit means different things for input and for output.
+const std::vector<Flag> inputFlags = {
+    {ENABLE_PROCESSED_INPUT, "ENABLE_PROCESSED_INPUT"},
+    {ENABLE_LINE_INPUT, "ENABLE_LINE_INPUT"},
+    {ENABLE_ECHO_INPUT, "ENABLE_ECHO_INPUT"},
+    {ENABLE_WINDOW_INPUT, "ENABLE_WINDOW_INPUT"},
+    {ENABLE_MOUSE_INPUT, "ENABLE_MOUSE_INPUT"},
+    {ENABLE_INSERT_MODE, "ENABLE_INSERT_MODE"},
+    {ENABLE_QUICK_EDIT_MODE, "ENABLE_QUICK_EDIT_MODE"},
+    {ENABLE_EXTENDED_FLAGS, "ENABLE_EXTENDED_FLAGS"},
+    {ENABLE_VIRTUAL_TERMINAL_INPUT, "ENABLE_VIRTUAL_TERMINAL_INPUT"},
+};
+const std::vector<Flag> outputFlags = {
+    {ENABLE_PROCESSED_OUTPUT, "ENABLE_PROCESSED_OUTPUT"},
+    {ENABLE_WRAP_AT_EOL_OUTPUT, "ENABLE_WRAP_AT_EOL_OUTPUT"},
+    {ENABLE_VIRTUAL_TERMINAL_PROCESSING, "ENABLE_VIRTUAL_TERMINAL_PROCESSING"},
+    {DISABLE_NEWLINE_AUTO_RETURN, "DISABLE_NEWLINE_AUTO_RETURN"},
+    {ENABLE_LVB_GRID_WORLDWIDE, "ENABLE_LVB_GRID_WORLDWIDE"},
 };
 
 Modes modesNow() {
@@ -31,11 +58,32 @@
     return m;
 }
 
-std::string describe(const char* what, unsigned long before, unsigned long after) {
+// The flag's name, or the bit in hex if the table has none for it.
+std::string flagName(DWORD bit, const std::vector<Flag>& flags) {
+    for (const Flag& flag : flags)
+        if (flag.bit == bit) return flag.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%#lx", bit);
+    return hex;
+}
+
+std::string changedFlags(DWORD before, DWORD after, const std::vector<Flag>& flags) {
+    std::string text;
+    for (DWORD bit = 1; bit != 0; bit <<= 1) {
+        if (((before ^ after) & bit) == 0) continue;
+        text += ((after & bit) != 0 ? " +" : " -") + flagName(bit, flags);
+    }
+    return text;
+}
+
+std::string describe(const char* what, unsigned long before, unsigned long after,
+                     const std::vector<Flag>& flags = {}) {
     if (before == after) return {};
     char line[128];
-    std::snprintf(line, sizeof line, "%s %#lx -> %#lx\n", what, before, after);
-    return line;
+    std::snprintf(line, sizeof line, "%s %#lx -> %#lx", what, before, after);
+    std::string text = line;
+    if (!flags.empty()) text += ":" + changedFlags(before, after, flags);
+    return text + "\n";
 }
 
 // The console's Ctrl+C and Ctrl+Break are the program's: the probe outlives
@@ -59,8 +107,8 @@
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     const Modes after = modesNow();
-    std::string changes = describe("input mode", before.input, after.input) +
-                          describe("output mode", before.output, after.output) +
+    std::string changes = describe("input mode", before.input, after.input, inputFlags) +
+                          describe("output mode", before.output, after.output, outputFlags) +
                           describe("input code page", before.inputCodePage, after.inputCodePage) +
                           describe("output code page", before.outputCodePage, after.outputCodePage) +
                           describe("colours", before.attributes, after.attributes) +
